When the default sound device does not run at the sample rate that playback asks for, the window asks for that rate anyway. A device that insists on its own rate, such as a sound server fixed at 44100 Hz, can then refuse the stream, and the user ends up with the silent output although a working device is present. Playback should be audible on such a device, at the right pitch and speed, and the audio description should give the rate the device really runs at and say that the sound is resampled. Devices that list the requested rate should behave as they do today.

DeviceOutput opens its stream with request_.sampleRate and nothing else. The rate goes straight from the request into audio_.openStream, and what the device supports is never consulted. The only thing that open reads from getDeviceInfo is the name, and it does so after the stream is already open.

That is fine as long as the device accepts the rate. Some devices do not: a JACK server, for instance, runs at one rate that all its clients must use. If the server runs at 44100 Hz and the request says 48000, openStream throws an RtAudioError, open lands in its catch block, and openAudioOutput falls back to the silent output, as its header documents. The user has a working sound device and hears nothing.

The rate cannot simply be changed in the request. The render function fills frames without being told a rate, so whoever supplies it has settled on one beforehand. If I opened the device at 44100 Hz and passed its buffers straight to render_, audio made for 48000 Hz would play too slowly and too low. Opening at the device's rate therefore only works together with a conversion between render_ and the device buffer.

DeviceInfo already carries what I need: sampleRates lists the rates RtAudio found for the device. I read the info before openStream instead of after it, take the name from the same object, and let chooseRate pick the rate. It returns the lowest listed rate that is not below the requested one, which is the requested rate itself when it is listed. If every listed rate is lower, it returns the highest of them. If the list is empty, there is nothing to decide on, and the requested rate is tried as it is now.

I prefer the next higher rate to the nearest one because it loses less. With a list of 44100 and 96000 and a request of 48000, 44100 is closer, but content above 22050 Hz cannot be represented there and would fold back into the audible band. At 96000 Hz everything in the source still fits. The cost is more output frames per second, which is small for a per-sample interpolation.

The alternative is to try the requested rate first and look at the list only after openStream has thrown. That needs a second openStream call, and it cannot tell a refused rate from a busy device without consulting the same list. Deciding beforehand leaves one path through open. The price is that a device which would accept a rate it does not list is now resampled as well. For common rates such as 48000 I consider that acceptable, since RtAudio probes devices for those.

The conversion goes into a small class, RateAdapter, which DeviceOutput creates only when deviceRate_ differs from the requested rate. It keeps one source frame in previous_ and the following one in block_ at index next_, and interpolates linearly between them. Linear interpolation dulls the highest frequencies a little, and when going down to 44100 Hz it does not filter out what folds back. A windowed filter would be better on both counts, but it needs coefficient tables and more latency. Audible sound with slight losses is already a large step up from silence.

The position between the two frames is an integer, phase_, counted in units of one source frame divided by deviceRate_. Each output frame adds sourceRate_, and each step to the next source frame subtracts deviceRate_. A floating-point position would gather rounding errors over hours of playback. With integers, 44100 output frames step through exactly 48000 source frames, so the chain behind render_ keeps real-time pace by the device's clock.

Take the 44100 Hz device with the default request of 48000 Hz and 480 frames. Under the present lines openStream is called with 48000 and 480, and a device fixed at 44100 refuses. Under the new lines deviceRate_ is 44100, and the period is scaled to 480 × 44100 / 48000 = 441 frames, which is the same 10 ms. If RtAudio keeps that size, the adapter's block is 480 source frames. The first output frame is exactly the first source frame. The second lies 48000 / 44100 source frames in, so it is the source frame at index 1 plus 3900 / 44100, about 0.088, of the step to index 2.

For a device that lists 48000, the arithmetic gives back what is passed today: chooseRate returns 48000, the scaled period is 480, adapter_ stays empty, and the callback hands the output pointer and the frame count directly to render_. Nothing is copied or interpolated on that path, and the description keeps its present text.

RtAudio may change the buffer size during openStream, so the block size has to come from the frames value it writes back, not from the request. The adapter is therefore built after openStream and before startStream. Rounding the block up keeps the work even, at about one render_ call per device period. The adapter always holds one source frame ahead, so some periods can call render_ twice: at 96000 Hz with 960 frames, the very first one does, because its last output frame already needs the source frame at index 480. All buffers are allocated in the constructor, so fill allocates nothing itself on the audio thread.

Lifetime needs the same care as render_ gets today. The callback reaches the adapter through the same raw self pointer, so the stream must stop before the adapter goes. The destructor stops and closes the stream in its body, but it swallows an RtAudioError. I therefore declare adapter_ after render_, which it refers to, and before audio_, so that audio_ is destroyed first in any case. The destructor's comment should mention both members.

The description has to change too, because it prints request_.sampleRate, which would then be wrong. It shows deviceRate_ instead and appends the source rate when the adapter is in use, for example "(44100 Hz, 441 frames, resampled from 48000 Hz)". The host window logs this line and puts it in its audio label, both as plain text, so a longer string does no harm there.

A test without hardware should pin down the conversion. Feeding a ramp at 48000 Hz into a 44100 Hz adapter should give a ramp whose step is 48000 / 44100 of the source step, starting at the first source value and with no jump where one block ends and the next begins. Two channels carrying different constants should come out unmixed. For the choice of rate, the cases that matter are a listed rate, a list with a higher rate, a list with only lower rates and an empty list. Whether a given sound server then really plays still has to be checked by ear on one fixed at 44100 Hz.

@@ -2,10 +2,13 @@
  * Plays audio through RtAudio or, when that is not wanted or fails to start, calls the same render
  * function from a timed thread whose samples go nowhere. openAudioOutput picks one of the two on
  * the main thread and hands back an output that is already running. From then on an audio thread
- * pulls interleaved frames through render, until destroying the output stops it.
+ * pulls interleaved frames through render, until destroying the output stops it. When the sound
+ * device does not offer the requested sample rate, it runs at one that it does offer, and the
+ * frames from render are resampled on the way.
  */
 #include "gui/audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,14 +67,63 @@
     std::thread thread_; // last: starts once everything above is set
 };
 
+// Feeds a device that runs at another rate than render does: pulls blocks at the source rate and
+// interpolates linearly between neighbouring source frames. The buffers are allocated up front,
+// because fill runs on the audio thread.
+class RateAdapter {
+  public:
+    // The block covers one device period, rounded up: 441 frames at 44100 Hz need 480 at 48000 Hz.
+    // The starting values of next_ and phase_ make the first fill load the first two source frames
+    // and begin exactly on the first.
+    RateAdapter(const AudioOutput::Render& render, uint32_t channels, uint32_t sourceRate,
+                uint32_t deviceRate, uint32_t deviceFrames)
+        : render_(render), channels_(channels), sourceRate_(sourceRate), deviceRate_(deviceRate),
+          blockFrames_(
+              uint32_t((uint64_t(deviceFrames) * sourceRate + deviceRate - 1) / deviceRate)),
+          block_(size_t(blockFrames_) * channels), previous_(channels), next_(blockFrames_ - 1),
+          phase_(uint64_t(deviceRate) * 2) {}
+    // Audio thread: fill frames × channels interleaved samples at the device rate.
+    void fill(float* output, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (; phase_ >= deviceRate_; phase_ -= deviceRate_)
+                advance();
+            const float weight = float(phase_) / float(deviceRate_);
+            const float* next = block_.data() + size_t(next_) * channels_;
+            for (uint32_t channel = 0; channel < channels_; ++channel)
+                *output++ = previous_[channel] + (next[channel] - previous_[channel]) * weight;
+            phase_ += sourceRate_;
+        }
+    }
+
+  private:
+    // Audio thread: moves on by one source frame, rendering a new block when this one is used up.
+    void advance() {
+        std::copy_n(block_.data() + size_t(next_) * channels_, channels_, previous_.data());
+        if (++next_ == blockFrames_) {
+            render_(block_.data(), blockFrames_);
+            next_ = 0;
+        }
+    }
+
+    const AudioOutput::Render& render_;
+    const uint32_t channels_;
+    const uint32_t sourceRate_;
+    const uint32_t deviceRate_;
+    const uint32_t blockFrames_;
+    std::vector<float> block_;
+    std::vector<float> previous_; // the source frame before the one at next_
+    uint32_t next_;               // index of a frame in block_
+    uint64_t phase_; // way from previous_ to next_; deviceRate_ units make one source frame
+};
+
 class DeviceOutput : public AudioOutput {
   public:
     DeviceOutput(const AudioOutputRequest& request, Render render)
         : request_(request), render_(std::move(render)) {}
     ~DeviceOutput() override {
         // An RtAudioError leaving a destructor would end the program, so it is swallowed. The
-        // stream has to stop while render_ is alive, because the callback reaches it through a raw
-        // pointer.
+        // stream has to stop while render_ and adapter_ are alive, because the callback reaches
+        // them through a raw pointer.
         try {
             if (audio_.isStreamRunning())
                 audio_.stopStream();
@@ -91,16 +143,24 @@
             RtAudio::StreamParameters parameters;
             parameters.deviceId = audio_.getDefaultOutputDevice();
             parameters.nChannels = request_.channels;
+            const RtAudio::DeviceInfo info = audio_.getDeviceInfo(parameters.deviceId);
+            deviceName_ = info.name;
+            deviceRate_ = chooseRate(info, request_.sampleRate);
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME;
             options.streamName = "Tavlo";
             // RtAudio may change the buffer size and writes the one it uses back here, so
             // periodFrames_ and the description give the real size, not the requested one.
-            unsigned int frames = request_.periodFrames;
-            audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, request_.sampleRate, &frames,
+            // The request counts frames at its own rate; at the device rate the period keeps its
+            // length in time.
+            unsigned int frames = static_cast<unsigned int>(uint64_t(request_.periodFrames) *
+                                                            deviceRate_ / request_.sampleRate);
+            audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, deviceRate_, &frames,
                               &DeviceOutput::callback, this, &options);
-            deviceName_ = audio_.getDeviceInfo(parameters.deviceId).name;
             periodFrames_ = frames;
+            if (deviceRate_ != request_.sampleRate)
+                adapter_ = std::make_unique<RateAdapter>(render_, request_.channels,
+                                                         request_.sampleRate, deviceRate_, frames);
             audio_.startStream();
             return true;
         } catch (const RtAudioError& error) {
@@ -109,26 +169,44 @@
         }
     }
     std::string description() const override {
+        const std::string resampled =
+            adapter_ ? ", resampled from " + std::to_string(request_.sampleRate) + " Hz" : "";
         return "Audio: " + RtAudio::getApiDisplayName(apiOf()) + ", " + deviceName_ + " (" +
-               std::to_string(request_.sampleRate) + " Hz, " + std::to_string(periodFrames_) +
-               " frames)";
+               std::to_string(deviceRate_) + " Hz, " + std::to_string(periodFrames_) + " frames" +
+               resampled + ")";
     }
     bool isDevice() const override { return true; }
 
   private:
     RtAudio::Api apiOf() const { return const_cast<RtAudio&>(audio_).getCurrentApi(); }
+    // The requested rate if the device lists it, else the next higher one, which loses nothing of
+    // the source, else the highest. A device that lists no rates is tried at the requested one.
+    static unsigned int chooseRate(const RtAudio::DeviceInfo& info, unsigned int requested) {
+        std::vector<unsigned int> rates = info.sampleRates;
+        if (rates.empty())
+            return requested;
+        std::sort(rates.begin(), rates.end());
+        const auto match = std::lower_bound(rates.begin(), rates.end(), requested);
+        return match != rates.end() ? *match : rates.back();
+    }
     // audio thread (RtAudio's callback thread)
     static int callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
                         void* self) {
         setCurrentAppThread(AppThread::Audio);
-        static_cast<DeviceOutput*>(self)->render_(static_cast<float*>(output), frames);
+        auto* device = static_cast<DeviceOutput*>(self);
+        if (device->adapter_)
+            device->adapter_->fill(static_cast<float*>(output), frames);
+        else
+            device->render_(static_cast<float*>(output), frames);
         return 0;
     }
 
     const AudioOutputRequest request_;
     const Render render_;
-    RtAudio audio_;
+    std::unique_ptr<RateAdapter> adapter_; // only when the device runs at another rate
+    RtAudio audio_; // after render_ and adapter_: goes first, and its callback with it
     std::string deviceName_;
+    unsigned int deviceRate_ = 0;
     unsigned int periodFrames_ = 0;
 };
 
